A game run fills in much of what it uses by itself: the data directory, the scene data directory, the device it plays as, the first scene. None of that can be seen before the run starts, and starting it already creates the data directory. Please add a `--show-run` flag that prints the settings a game run would use with the other options given, one per line on standard output, then exits with 0. It should start no game and not create or touch the data directory. Runs without the flag must behave as they do now.

By the time `main` has read the outside services' configuration, it holds nearly everything a run needs. It sets `run.sdkConfig` and `run.dataDir`, passes the data directory through `RefuseUnusableDataDir`, and then fills `run.contentDir` and `run.device`. After that the run goes to the window or to the headless bot. At no point between these steps does a user get to read the values that were settled on.

That matters because several of the values do not come from the command line. The default data directory depends on the environment: it is under `$XDG_DATA_HOME`, else under `~/.local/share`, else `./outfit-arena-data`. The scene data may come from an installed prefix, from a `content/` folder beside the executable, or from the checkout. The device is this machine's unless the run-wide options replace its numbers. Someone who wonders which saves a run will open has to reason through those rules by hand.

Starting a run to find out is a poor answer, because the check behind `RefuseUnusableDataDir` has side effects. `UnusableDataDir` creates the directory if needed, then writes, syncs, renames and removes a file to prove that a save would work. A question about a path should not leave a new directory behind, least of all when the path turns out to be the wrong one.

So the report has to come before that check and after everything it prints is known. In the present order, `run.contentDir` and `run.device` are assigned only after the check. I move these two assignments up beside `run.dataDir`. Neither depends on the result of the check: the first copies a string, and `PlayedDevice()` is a const query for this machine's numbers with the run-wide options applied. When the directory is unusable, the run is still refused by the same call with the same arguments.

I considered a subcommand, since `prefs`, `device` and `balance` are built that way. But this question is about a particular command line, and a flag lets the user take the exact line they are about to run and add one word to it. It also means that the values come from the same `run` and `window` objects the real run receives, so the report does not need its own copy of the rules for defaults. The price is that a chosen tool returns before this point, so the flag has no effect on a tool's command line. That is why the help text speaks of a game run.

The help output needs care. `ApplyHelpGroups` files options by name, and an option it does not know stays under the parser's own "OPTIONS" heading, which the tests look for. Registering the flag before that call would probably leave it there. I therefore register it right after the call and give it the group that `--seed` has just received, read back with `get_group()`. The flag is then listed with the other run options, and no heading text is repeated here. The variable behind it, `showRun`, is a local of `main` like the other option targets, so it is still alive when the line is parsed.

The output is plain text with one "name: value" line per setting. JSON would also be possible, as the `device` tool prints it, but paths are the main content here and a person is the main reader. Plain lines need no escaping and no rule for file names that are not valid UTF-8. It goes to standard output, because it is the result the user asked for and not a diagnostic.

Relative paths are the next detail. `--data-dir saves` is stored as `saves`, and printing it back unchanged would tell the user nothing. `ShownPath` makes a path absolute against the current directory, using the overload of `std::filesystem::absolute` that reports through an error code. If that fails, it returns the path as given, so a report never ends in an exception for this reason. I do not normalise the result, because folding `..` textually can name a different directory when a symbolic link is involved.

Not every option matters to every run, so the last lines depend on the mode. A headless run shows its rounds, and whether it ends through the menu when there are rounds at all. A window run shows whether the bot plays, the screenshot file and the frame times file. Whether the bot watches ads is printed only when a bot is playing, that is for a headless run or for a window run with `--bot`. This also shows something useful about a mistaken line: with `--rounds 3` but no `--headless`, the mode reads "window" and no rounds line appears.

Take `outfit-arena --headless --seed 7 --rounds 3 --data-dir saves`, started in `/tmp/play`. Under the present lines `run.dataDir` becomes `saves`, the check creates that directory if it is missing, and the bot starts playing. With `--show-run` added, the new lines print "mode: headless", "data directory: /tmp/play/saves", "seed: 7", "frames: no limit", "rounds: 3", "ends through the menu: no" and "bot watches ads: no", among others. The process then returns 0 and `saves` has not been created.

The second example is `outfit-arena --show-run` alone. The mode is "window", the sdk config reads "defaults", the seed is 1 and the frames line again says "no limit", because `run.frames` starts at -1. The bot line says "no", and both the screenshot and the frame times lines say "none". With `--frames 0` the frames line prints 0, since only a negative count means that there is no limit.

The report comes after the configuration file has been read, and that is deliberate. A file that `ReadSdkConfig` refuses still ends the process with 2, just as it would end the real run, so no settings are printed for a run that could not get that far. On the other hand, the report promises nothing about the data directory being writable or about a display being available. Checking the first would create the directory, and checking the second would load the window library, which a question about settings should not need.

One trap sits in the types: `WindowRunOptions` carries its own `run` member, and `main` fills it only just before the window starts. When the report is printed, `window.run` still holds defaults. For that reason `PrintRun` takes the run options as a separate parameter and reads only `bot`, `screenshot` and `frameTimes` from the window options. Its comment says so, so that nobody later shortens the parameter list and prints the wrong seed.

A test should run the flag with a data directory that does not exist, then check for exit code 0, the absolute path in the output and the directory still being absent afterwards. A second test should cover `--rounds` with and without `--headless`, and a third a refused configuration file, which must still give 2. The existing help test should keep finding no stray "OPTIONS" heading. The comment above `main` describes the order of the steps, so it has to mention the new exit as well.

@@ -1,5 +1,6 @@
 // outfit-arena: the game. With --headless a bot plays without a window; `prefs` reads and
-// edits the saved preferences.
+// edits the saved preferences. With --show-run it prints the settings a run would use and plays
+// nothing.
 
 #include "app/BalanceTool.h"
 #include "app/CommandLineChecks.h"
@@ -17,8 +18,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,54 @@
     return Fail(*problem, 2);
 }
 
+// A path for the --show-run report: absolute, so that it names the same place wherever it is read.
+// `whenEmpty` stands for a path that was not given.
+std::string ShownPath(const std::filesystem::path& path, const std::string& whenEmpty = "none") {
+    if (path.empty()) {
+        return whenEmpty;
+    }
+    // Without a readable current directory the path is shown as it was given.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).string();
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The --show-run report: what the run would use once every default is filled in, one
+// "name: value" line per setting on stdout. Settings of the other mode are left out, since they
+// would change nothing. `window.run` is not filled yet when this is called, so the run's own
+// options come separately. Returns the process exit code.
+int PrintRun(const app::RunOptions& run, const app::WindowRunOptions& window,
+             const std::string& sdkConfig, bool headless) {
+    std::cout << "mode: " << (headless ? "headless" : "window") << "\n";
+    std::cout << "data directory: " << ShownPath(run.dataDir) << "\n";
+    std::cout << "scene data: " << ShownPath(run.contentDir) << "\n";
+    std::cout << "sdk config: " << ShownPath(sdkConfig, "defaults") << "\n";
+    std::cout << "first scene: " << app::StartScene(run) << "\n";
+    std::cout << "seed: " << run.seed << "\n";
+    // A negative count means that no limit was given; 0 is a limit like any other.
+    std::cout << "frames: " << (run.frames < 0 ? "no limit" : std::to_string(run.frames)) << "\n";
+    std::cout << "device memory: " << run.device.memoryMB << " MB\n";
+    std::cout << "device processors: " << run.device.processorCount << "\n";
+    if (headless) {
+        std::cout << "rounds: " << (run.rounds > 0 ? std::to_string(run.rounds) : "none") << "\n";
+        if (run.rounds > 0) {
+            std::cout << "ends through the menu: " << YesOrNo(run.endThroughMenu) << "\n";
+        }
+    } else {
+        std::cout << "bot: " << YesOrNo(window.bot) << "\n";
+        std::cout << "screenshot: " << ShownPath(window.screenshot) << "\n";
+        std::cout << "frame times: " << ShownPath(window.frameTimes) << "\n";
+    }
+    if (headless || window.bot) {
+        std::cout << "bot watches ads: " << YesOrNo(run.botWatchAds) << "\n";
+    }
+    return 0;
+}
+
 // The window's code is loaded only now, so that headless runs and tools never map it.
 int RunWindow(const app::WindowRunOptions& options, const std::filesystem::path& executable) {
     std::string missing;
@@ -62,8 +114,9 @@
 } // namespace
 
 // The order matters: options and tools are registered, the line is parsed, then the first tool
-// chosen runs and returns. Only a game run gets as far as the outside services' script and the
-// data directory check, and it ends in either the window or the headless bot.
+// chosen runs and returns. Only a game run gets as far as the outside services' script. With
+// --show-run it then prints its settings and returns; otherwise it goes on to the data directory
+// check and ends in either the window or the headless bot.
 int main(int argc, char** argv) {
     // The engine log stays off until a run has read the stored "UseLogs" flag.
     engine::Log::SetEnabled(false);
@@ -125,6 +178,13 @@
     app::BalanceTool balance(cli);
     app::AddVersionFlag(cli);
     app::ApplyHelpGroups(cli);
+    // Added after the groups are applied, because it takes over the group --seed was given there:
+    // the help then lists it with the other options of a run.
+    bool showRun = false;
+    cli.add_flag("--show-run", showRun,
+                 "Print the settings a game run with these options would use, one per line, and exit "
+                 "without starting it")
+        ->group(cli.get_option("--seed")->get_group());
 
     // The help and version requests are exceptions derived from ParseError. Their handlers must
     // come before it, or --help would be reported as an error with code 2.
@@ -175,13 +235,18 @@
     }
     run.sdkConfig = std::move(*config);
     run.dataDir = resolveDataDir();
+    run.contentDir = contentDir;
+    run.device = device.PlayedDevice();
+    // The report comes before the data directory check, which would create the directory: asking
+    // what a run would use must leave nothing behind.
+    if (showRun) {
+        return PrintRun(run, window, sdkConfig, headless);
+    }
     // Any result but 0 is the exit code. The last argument allows a message box only for window
     // runs.
     if (const int refused = RefuseUnusableDataDir(run.dataDir, executable, !headless)) {
         return refused;
     }
-    run.contentDir = contentDir;
-    run.device = device.PlayedDevice();
     if (!headless) {
         // The window options hold their own copy of the run options, so it is taken once all the
         // fields above are set. A field set later would be missing from the window's run.
